The in-store type window writes down the order of its number, name and remark columns several times over: in the grid columns, in the print captions, in the bare cell numbers that `SaveRow` reads, and in the select list of `PrintSql`. Only a comment keeps them in step, so a missed place would print a value under the wrong caption or save it to the wrong field. The order and each column's texts and field should be stated together in this file, and cell reads should say which column they mean. Titles, widths, limits, captions, saved values and the print statement must stay as they are.

The comment above `s.columns` in `typeSpec` describes the weakness itself. The number, name and remark order is fixed there, again in `s.printCaptions`, again by the cell numbers 0, 1 and 2 in `SaveRow`, and once more in the field list inside the string that `PrintSql` returns. The comment says that a change of order must be made in all four places. Nothing enforces this, because every one of the four is valid C++ whatever order it uses.

The failure would be quiet. If name and remark changed places in `s.columns` only, the grid would show the remark title over cell 1, while `SaveRow` would still put `Cell(1, row)` into `f_rklxmc`. If only the select list changed, the printout would show names under the remark caption, since captions and fields are matched by position alone. The compiler has nothing to object to in either case, so a maintainer has to remember the comment.

The awkward idiom is a set of parallel positional lists, with bare integers as the link between them. I want one list with an entry per column, holding the grid title with its width and edit limit, the print caption, and the field name the print statement selects. The grid columns, the print captions and the select list can then be produced by walking that list, so those three cannot drift apart.

`SaveRow` needs something different, because it treats the columns unequally: the number is converted, the name is required, and the remark is taken as it is. A loop would hide those rules. A small unscoped enum with `NumberCell`, `NameCell` and `RemarkCell` keeps them readable and still converts to the `int` column that `Cell` expects. It sits directly above the list and has the same order, so what remains to be kept in step is two neighbouring declarations instead of four distant spots.

I considered introducing only the enum. It would make `SaveRow` clearer, but the captions and the select list would remain separate sequences, and the warning comment would have to stay. I also considered giving each entry a pointer to the record member it fills, so that saving could loop too. That is too much machinery for three fields, and the number needs its own conversion anyway. For the grid part of an entry I reuse `TFlatArchiveForm::Column`, which already holds a title, a width and an edit limit, so that no second structure repeats those three members.

The grid title and the print caption must stay separate values. For the number and the name they are the same text, but the remark's grid title has spaces between its two characters, "备    注", while its print caption is "备注". Deriving the caption from the title would change the printout or the grid, so each entry carries both. Widths 110, 323 and 346 and limits 4, 50 and 40 move over unchanged.

Take a row whose cells are "0012", "采购入库" and "月结". Today `SaveRow` reads cell 0, converts it to 12 and stores "12" in `f_rklxbm`, then copies cells 1 and 2 into `f_rklxmc` and `f_bz`. With the enum, `NumberCell`, `NameCell` and `RemarkCell` are 0, 1 and 2, so the same three cells are read and the same three values reach the record. A number cell holding "1a" still fails `toInt`, and the function still returns before a record is built.

The print statement needs the same care, because its text should not change. Today it starts with "select f_rklxbm,f_rklxmc,f_bz from ", followed by what `mv::periodTable` gives for `_rklxda`, and ends with " order by f_rklxbm". Joining the three field names with a comma and no space gives exactly "f_rklxbm,f_rklxmc,f_bz", and taking the sort field from the number's entry gives the same ending. If the columns were ever reordered, the select list would follow the list while the sort would stay on the number, which is the right behaviour for an archive listed by its code.

There is a limit that the new comment should state. The list governs this file only. The cells the grid is filled with come from the record class, whose `RowCells` turns a table row into the window's cells, so a new order would have to be matched there as well. The base form also collects its known codes from the first column, so the number should probably stay first in any case. I would rather say this beside the list than let a reader think that one move there is enough.

The list lives in a function-local static returned by const reference, so it is built on first use and shared by `typeSpec` and `PrintSql` without being rebuilt. A test should pin the results, not the mechanism: three grid columns with today's titles, widths and limits, three print captions with the unspaced "备注" last, and the exact statement text for a valid period. A save of "0012" that stores number 12 with name and remark in their own fields would cover the cell reads.

@@ -18,16 +18,44 @@
 
 namespace {
 
+// The grid's columns from left to right. Each value is the column of a grid cell and also the
+// index of that column's entry in typeColumns().
+enum TypeCell { NumberCell, NameCell, RemarkCell };
+
+// One column of the archive: how the grid shows it, its caption on the printout, and the field
+// the printout reads for it.
+struct TypeColumn {
+    TFlatArchiveForm::Column grid;
+    QString printCaption;
+    QString field;
+};
+
+// The columns in the order of TypeCell. The grid's titles, the print captions and the fields of
+// PrintSql are all taken from here. The cells that the record class lists must have this order
+// too.
+const QList<TypeColumn> &typeColumns()
+{
+    static const QList<TypeColumn> columns = {
+        // NumberCell
+        {{QStringLiteral("入库类型编码"), 110, 4}, QStringLiteral("入库类型编码"), QStringLiteral("f_rklxbm")},
+        // NameCell
+        {{QStringLiteral("入库类型名称"), 323, 50}, QStringLiteral("入库类型名称"), QStringLiteral("f_rklxmc")},
+        // RemarkCell
+        {{QStringLiteral("备    注"), 346, 40}, QStringLiteral("备注"), QStringLiteral("f_bz")},
+    };
+    return columns;
+}
+
 TFlatArchiveForm::Spec typeSpec()
 {
     TFlatArchiveForm::Spec s;
     s.caption = QStringLiteral("入库类型维护");
     s.gridName = QStringLiteral("sgdInStoreRoomStyle");
     s.editorName = QStringLiteral("edtInStoreRoomStyle");
-    // The three columns are number, name and remark, in the order SaveRow reads cells 0, 1 and 2
-    // and PrintSql selects its fields; printCaptions below follows it too, so a change of order
-    // must be made in all four places.
-    s.columns = {{QStringLiteral("入库类型编码"), 110, 4}, {QStringLiteral("入库类型名称"), 323, 50}, {QStringLiteral("备    注"), 346, 40}};
+    for (const TypeColumn &column : typeColumns()) {
+        s.columns.append(column.grid);
+        s.printCaptions.append(column.printCaption);
+    }
     s.typeKeys = true;
     s.exitSavesRow = true;
     s.trimOnClose = false;
@@ -36,7 +64,6 @@
     s.duplicateMessage = QStringLiteral("入库类型编码：%1已存在，请检查！");
     s.replaceQuestion = QStringLiteral("是否覆盖入库类型编码：%1？");
     s.printTitle = QStringLiteral("入库类型档案");
-    s.printCaptions = {QStringLiteral("入库类型编码"), QStringLiteral("入库类型名称"), QStringLiteral("备注")};
     return s;
 }
 
@@ -63,18 +90,18 @@
 {
     // A row past the last one, or one still lacking its number or name, is left unsaved without a
     // message.
-    if (row > LastRow() || Cell(0, row).trimmed().isEmpty() || Cell(1, row).trimmed().isEmpty())
+    if (row > LastRow() || Cell(NumberCell, row).trimmed().isEmpty() || Cell(NameCell, row).trimmed().isEmpty())
         return;
     bool ok = false;
     // The number is stored in plain form: "0012" becomes 12 and is saved as "12", while "1a" fails
     // the conversion and nothing is saved.
-    const int number = Cell(0, row).trimmed().toInt(&ok);
+    const int number = Cell(NumberCell, row).trimmed().toInt(&ok);
     if (!ok)
         return;
     TInStoreRoomStyle record(&CreatePOSDM()->POSelect, Period);
     record.f_rklxbm = QString::number(number);
-    record.f_rklxmc = Cell(1, row);
-    record.f_bz = Cell(2, row);
+    record.f_rklxmc = Cell(NameCell, row);
+    record.f_bz = Cell(RemarkCell, row);
     record.SaveRecord();
 }
 
@@ -93,6 +120,10 @@
 
 QString TfrmInStoreRoomStyleArchives::PrintSql(QVariantList &) const
 {
-    return QStringLiteral("select f_rklxbm,f_rklxmc,f_bz from ") + mv::periodTable(Period, QStringLiteral("_rklxda"))
-           + QStringLiteral(" order by f_rklxbm");
+    QStringList fields;
+    for (const TypeColumn &column : typeColumns())
+        fields.append(column.field);
+    return QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from ")
+           + mv::periodTable(Period, QStringLiteral("_rklxda")) + QStringLiteral(" order by ")
+           + typeColumns().at(NumberCell).field;
 }
